Credentials given to HttpRequest are dropped unless the same call also passes a proxy. A user name and password meant for the server (credentialTarget 0) never reach a directly contacted server, and a call through a lent object's kept proxy goes out without its proxy credentials. Both should be used. Proxy credentials on a call that uses no proxy should still be left out.

HttpRequestCall decides about credentials under the condition `!options.proxy.empty() && !options.proxyUser.empty()`. The first half asks whether this call's options name a proxy, and that is the wrong question for both targets. Server credentials have nothing to do with a proxy. For the proxy, what matters is the proxy the call goes through, which is `call.proxy`. That value is set just above and falls back to `object->proxy` when the options leave it empty. So the call can have a proxy while the condition says there is none.

Take options with proxyUser "u", proxyPassword "p" and credentialTarget 0, and no proxy. At present the whole block is skipped and `call.credentials` stays empty, so a server that asks for a login probably just returns its refusal. With the new lines the call carries u and p for `CredentialTarget::kServer`, and no Proxy-Authorization header. Now take a lent object whose proxy is "127.0.0.1:8080", with the same user and password, no credentialTarget and an empty options.proxy. At present `call.proxy` is "127.0.0.1:8080", but credentials and header are both missing. With the new lines the credentials are set for the proxy and the header is "Basic dTpw".

I could simply test `call.proxy` in place of `options.proxy` in the existing condition, but that repairs only the kept proxy and still ties server credentials to a proxy. Dropping the proxy test altogether is wrong the other way: the target defaults to 1, so a user name without any proxy would produce proxy credentials for a direct connection. The check therefore depends on the target, and I put the whole decision into a small helper, `CredentialsOf`, which takes the options and the proxy in effect. The Proxy-Authorization header then follows from the result: it is added exactly when the credentials exist and are for the proxy, so the two cannot disagree.

The remaining rules stay as they are. An empty user name gives no credentials, an absent credentialTarget means the proxy, and any value other than 0 or 1 is refused. When the options do name a proxy, both targets give the same credentials and header as now. A caller that passes only a user and password, with no proxy anywhere, still gets neither. The header is still pushed before the Cookie header, so the order of the header lines does not move. The visible difference is limited to calls that give a user name and leave options.proxy empty, either with target 0 or with a proxy kept by the lent object.

Tests can work on HttpRequestCall alone, since it returns the call without sending it. They should pin target 0 without a proxy, the default target with a proxy held only by the lent object, and the default target with no proxy at all. A target of 2 with a proxy should also stay without credentials. In each case both `credentials` and the presence of Proxy-Authorization in `headers` are worth checking.

@@ -38,6 +38,19 @@
   if (seconds == -1) return object != nullptr ? object->timeouts : HttpTimeouts{};
   const int ms = seconds < 1 ? 15000 : seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
   return {ms, ms, ms, ms};
+}
+
+// The user name and password with whom they are for, proxy being the one the
+// call goes through. Those for the server need no proxy; those for the proxy
+// are left out when there is none. Credentials for anyone else are refused.
+std::optional<HttpCredentials> CredentialsOf(const HttpRequestOptions& options,
+                                             const std::string& proxy) {
+  if (options.proxyUser.empty()) return std::nullopt;
+  const int number = options.credentialTarget.value_or(1);
+  if (number != 0 && number != 1) return std::nullopt;
+  const auto target = static_cast<CredentialTarget>(number);
+  if (target == CredentialTarget::kProxy && proxy.empty()) return std::nullopt;
+  return HttpCredentials{options.proxyUser.str(), options.proxyPassword.str(), target};
 }
 
 // Name before the first ":" and value after it, both trimmed; ("", "") without ":".
@@ -141,22 +154,15 @@
   call.proxy = !options.proxy.empty() ? options.proxy.str()
                : object != nullptr    ? object->proxy
                                       : std::string();
+  call.credentials = CredentialsOf(options, call.proxy);
   call.followRedirects = !options.noRedirect && (object == nullptr || object->followRedirects);
   call.body = !options.bodyBytes.empty() ? options.bodyBytes.str() : options.data.str();
 
   HttpHeaders headers;
-  if (!options.proxy.empty() && !options.proxyUser.empty()) {
-    // Credentials for anyone but the server or the proxy are refused.
-    const int target = options.credentialTarget.value_or(1);
-    if (target == 0 || target == 1) {
-      call.credentials = HttpCredentials{options.proxyUser.str(), options.proxyPassword.str(),
-                                         static_cast<CredentialTarget>(target)};
-    }
-    if (target == 1) {
-      const Text userPassword = options.proxyUser + ":" + options.proxyPassword;
-      headers.push_back(
-          {"Proxy-Authorization", "Basic " + Base64Encode(TextToBytes(userPassword)).str()});
-    }
+  if (call.credentials && call.credentials->target == CredentialTarget::kProxy) {
+    const Text userPassword = options.proxyUser + ":" + options.proxyPassword;
+    headers.push_back(
+        {"Proxy-Authorization", "Basic " + Base64Encode(TextToBytes(userPassword)).str()});
   }
   if (options.cookies != nullptr) {
     headers.push_back({"Cookie", CookieHeaderValue(*options.cookies).str()});
